The serialization tests leave part of the record's wire format unchecked. The layout test stops after the numbers array, so the bytes of path, of an origin that is present and of the index for an attached file are never looked at. A round trip cannot fill that gap, because a writer and a reader that share a mistake still agree. Please pin those bytes down, along with the third tag and the form that the empty name, tags, numbers and path take. The two round trip tests should also stop repeating the same validate-and-read sequence. No existing check may be lost.

The layout test reads a built request at fixed payload offsets, which is the only kind of check here that can notice a change of wire format. It goes through the tags and numbers arrays and then jumps to the final check that data_num_bytes is a multiple of 8. The path field, the last reference in TestRecord_Data at offset 56, is not read at all. That is the field with the most structure, since it is an array of references to structs.

The round trip tests do compare path and origin, but they compare values after DeserializeTestRecord. If the serializer and the deserializer both swapped x and y, Point{4, 5} would go out wrongly and still come back as Point{4, 5}. The same holds for any other mistake that the two sides share. Only reading the bytes separately from both sides catches that, so the missing coverage belongs in layout checks, not in more round trips.

Three things need bytes of their own: the path array with its points, an origin that is present, and the handle index of an attached file. The existing layout test most likely works on a record whose origin and file are unset, because it checks how their absence is encoded. I want to keep those absence checks, so the present forms go into a second layout test. The path checks fit into the existing test, right after numbers.

Reading references is the awkward part. Today the tags line writes record + 32 twice: once as the base, and once inside ReadAt<uint64_t>. The numbers line does the same with record + 40, and second_tag does it with tags + 16. If one copy is changed and the other is not, the result is a wrong offset that looks plausible. Path needs three more such reads and the new test needs several again, so this is the moment to give the rule one place.

FollowReference takes the payload offset of the field, reads the 64-bit value there and adds it to that same offset. It also expects the value to be nonzero, because zero is the null reference. With a null value it returns the field's own offset. The reads that follow then stay near the field, inside the payload, and the test reports a clear failure instead of going astray. The one check that wants a null origin keeps using ReadAt directly.

The second tag shows that the arithmetic does not change. Suppose tags starts at payload offset 96 and its second element holds 32. The present expression gives 96 + 16 + 32, which is 144. FollowReference is called with 112, reads 32 and returns 144 as well. The checks on that object, a size of 8 and zero elements, therefore look at the same bytes as before.

Beside it I add checks for the third tag, whose reference is at tags + 24. Its declared size is 8 + 2 bytes and its letters are "yz". This is worth having because the empty string before it takes up only a header. A serializer that mishandled an empty element could still write the second one correctly and put the wrong thing in the third slot.

For path, the array header must declare 8 + 2 * 8 = 24 bytes and two elements. The references at path + 8 and path + 16 lead to separate structs. I check that the first point starts at or after path + 24, and the second at or after the first plus 16, instead of demanding exact neighbours. That follows from the documented rule that objects are laid out in the order they are reached, and it does not tie the test to more packing than the format promises.

As an example, if the objects are packed in field order and origin is null, path starts at payload offset 192, so the field at 72 holds 120. The points then start at 216 and 232. Under the present lines, nothing in the layout test would notice if the second reference led back to 216. Under the new ones, second_point must be at least 232 and must hold 3 and 4, so that mistake fails twice.

Points appear in both path and origin, so ExpectPointAt checks a whole one: alignment, a declared size of 16, version 0, then x at 8 and y at 12 as signed 32-bit values. I write those numbers out instead of casting to Point_Data. A cast would take its offsets from the struct under test, and the check would then follow any change of layout instead of catching it.

The new test for present nullable parts attaches a file and keeps the origin. The file field at record + 20 must hold 0, because it is an index into the message's handle list and not a descriptor number, and the message must carry exactly one valid handle. The origin must lie after the 20 bytes of numbers and end before path begins, with 4 and 5 as its coordinates.

Empty values need a look at the bytes too. The nullable round trip checks that name, tags and path come back empty, but a reader's result does not say how the emptiness was written. A default TestRecord lets me check that the fields at 24, 32, 40 and 56 are non-null references to an 8-byte header with zero elements. Origin at 48 must be zero in the same message. That puts the difference between an empty value and an absent one into a single test.

The two round trips contain the same steps: build a ValidationContext over the payload, call ValidateRequest_, cast to TestService_Record_Params_Data and deserialize. The order matters, because the readers rely on validated input. ReadRecord holds it once and returns an AssertionResult, so ASSERT_TRUE in the caller still stops the test and prints context.ErrorString() when validation fails. A bool would lose that text, and a void helper with fatal macros would not stop its caller.

ReadRecord also refuses a null message before touching the payload. The first round trip has that guard already and keeps it, since it looks at the handle list first, whereas the nullable one goes straight to the payload. There I also add checks that value stays 0, flag stays false and numbers comes back empty, which the test leaves unsaid today. Every comparison in both tests remains, and only test code changes, so no caller of the bindings is affected.

@@ -34,6 +34,24 @@
   T value;
   memcpy(&value, message.payload() + payload_offset, sizeof(T));
   return value;
+}
+
+// Returns the payload offset of the object that the reference at field_offset leads to. The stored
+// value counts from the field itself; zero is the null reference, which has no object to return.
+size_t FollowReference(const Message& message, size_t field_offset) {
+  const uint64_t offset = ReadAt<uint64_t>(message, field_offset);
+  EXPECT_NE(0u, offset) << "null reference at payload offset " << field_offset;
+  return field_offset + offset;
+}
+
+// Checks one whole point on the wire: the struct header, then x and y. The offsets are written out
+// rather than taken from Point_Data, so that a change of that struct shows up here.
+void ExpectPointAt(const Message& message, size_t offset, const Point& point) {
+  EXPECT_EQ(0u, offset % 8);
+  EXPECT_EQ(16u, ReadAt<uint32_t>(message, offset));
+  EXPECT_EQ(0u, ReadAt<uint32_t>(message, offset + 4));
+  EXPECT_EQ(point.x, ReadAt<int32_t>(message, offset + 8));
+  EXPECT_EQ(point.y, ReadAt<int32_t>(message, offset + 12));
 }
 
 ino_t InodeOf(int fd) {
@@ -75,6 +93,29 @@
                                          std::move(received_handles), &error);
 }
 
+// Reads an Echo request in the receiver's order: validate first, then cast and deserialize. A file
+// in the record is taken out of the message.
+::testing::AssertionResult ReadRecord(Message* received, TestRecord* out) {
+  if (received->IsNull())
+    return ::testing::AssertionFailure() << "the received message is null";
+  // The context covers the payload only, which begins with the parameter struct; the handle count
+  // is the bound for the encoded indices.
+  internal::ValidationContext context(
+      received->payload(), received->payload_num_bytes(),
+      received->handles().size(), received, test::TestService::Name_);
+  if (!test::TestService::ValidateRequest_(received, &context))
+    return ::testing::AssertionFailure() << context.ErrorString();
+
+  const auto* params =
+      reinterpret_cast<const test::internal::TestService_Record_Params_Data*>(
+          received->payload());
+  if (!test::internal::DeserializeTestRecord(params->record.Get(), received,
+                                             out)) {
+    return ::testing::AssertionFailure() << "the record did not deserialize";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MojoSerializationTest, RecordRoundTripsThroughAPipe) {
   TestRecord record = MakeRecord();
   base::ScopedFD file = test::CreateFileWithContents("payload");
@@ -88,20 +129,8 @@
   ASSERT_FALSE(received.IsNull());
   ASSERT_EQ(1u, received.handles().size());
 
-  // The context covers the payload only, which begins with the parameter struct; the handle count
-  // is the bound for the encoded indices.
-  internal::ValidationContext context(
-      received.payload(), received.payload_num_bytes(),
-      received.handles().size(), &received, test::TestService::Name_);
-  ASSERT_TRUE(test::TestService::ValidateRequest_(&received, &context))
-      << context.ErrorString();
-
-  const auto* params =
-      reinterpret_cast<const test::internal::TestService_Record_Params_Data*>(
-          received.payload());
   TestRecord out;
-  ASSERT_TRUE(test::internal::DeserializeTestRecord(params->record.Get(),
-                                                    &received, &out));
+  ASSERT_TRUE(ReadRecord(&received, &out));
   EXPECT_EQ(-5, out.value);
   EXPECT_TRUE(out.flag);
   EXPECT_EQ("alpha", out.name);
@@ -163,26 +192,63 @@
 
   // tags: an array of three references; its second string is empty, a
   // header with no bytes rather than a null reference.
-  const size_t tags = record + 32 + ReadAt<uint64_t>(message, record + 32);
+  const size_t tags = FollowReference(message, record + 32);
   EXPECT_EQ(name + 16, tags);
   EXPECT_EQ(8u + 3u * 8u, ReadAt<uint32_t>(message, tags));
   EXPECT_EQ(3u, ReadAt<uint32_t>(message, tags + 4));
   // Elements begin at tags + 8 and take 8 bytes each, so the second reference is at tags + 16, and
   // its offset counts from there, not from the start of the array.
-  const size_t second_tag = tags + 16 + ReadAt<uint64_t>(message, tags + 16);
+  const size_t second_tag = FollowReference(message, tags + 16);
   EXPECT_EQ(8u, ReadAt<uint32_t>(message, second_tag));
   EXPECT_EQ(0u, ReadAt<uint32_t>(message, second_tag + 4));
+  // The empty string does not disturb the element after it.
+  const size_t third_tag = FollowReference(message, tags + 24);
+  EXPECT_EQ(8u + 2u, ReadAt<uint32_t>(message, third_tag));
+  EXPECT_EQ(0, memcmp(message.payload() + third_tag + 8, "yz", 2));
 
   // numbers: header size counts the elements, not the padding.
-  const size_t numbers = record + 40 + ReadAt<uint64_t>(message, record + 40);
+  const size_t numbers = FollowReference(message, record + 40);
   EXPECT_EQ(8u + 3u * 4u, ReadAt<uint32_t>(message, numbers));
   EXPECT_EQ(3u, ReadAt<uint32_t>(message, numbers + 4));
   // Element 1 is 8 + 1 * 4 = 12 bytes into the array.
   EXPECT_EQ(-2, ReadAt<int32_t>(message, numbers + 12));
   EXPECT_EQ(0u, numbers % 8);
 
+  // path: an array of references like tags, but to structs. Each point is an object of its own,
+  // after the array and in element order.
+  const size_t path = FollowReference(message, record + 56);
+  EXPECT_EQ(8u + 2u * 8u, ReadAt<uint32_t>(message, path));
+  EXPECT_EQ(2u, ReadAt<uint32_t>(message, path + 4));
+  const size_t first_point = FollowReference(message, path + 8);
+  const size_t second_point = FollowReference(message, path + 16);
+  EXPECT_GE(first_point, path + 24);
+  EXPECT_GE(second_point, first_point + 16);
+  ExpectPointAt(message, first_point, Point{1, 2});
+  ExpectPointAt(message, second_point, Point{3, 4});
+
   // Everything is 8-byte aligned and the message ends on a boundary.
   EXPECT_EQ(0u, message.data_num_bytes() % 8);
+}
+
+// The test above has neither a file nor an origin; this one has both.
+TEST(MojoSerializationTest, LayoutOfPresentNullableParts) {
+  TestRecord input = MakeRecord();
+  input.file = WrapPlatformFile(test::CreateFileWithContents("payload"));
+  Message message = test::BuildEchoRequestForTesting(std::move(input));
+
+  // The field holds an index into the message's handles, not the descriptor's number.
+  ASSERT_EQ(1u, message.handles().size());
+  EXPECT_TRUE(message.handles()[0].is_valid());
+  const size_t record = FollowReference(message, 8);
+  EXPECT_EQ(0u, ReadAt<uint32_t>(message, record + 20));
+
+  // The origin lies between the objects of its neighbouring fields, numbers and path.
+  const size_t numbers = FollowReference(message, record + 40);
+  const size_t origin = FollowReference(message, record + 48);
+  const size_t path = FollowReference(message, record + 56);
+  EXPECT_GE(origin, numbers + 8 + 3 * 4);
+  EXPECT_GE(path, origin + 16);
+  ExpectPointAt(message, origin, Point{4, 5});
 }
 
 // The file and origin stay unset and must come back so; the empty name, tags and path are values,
@@ -192,22 +258,31 @@
   record.name = "";
   Message received =
       SendThroughPipe(test::BuildEchoRequestForTesting(std::move(record)));
-  internal::ValidationContext context(
-      received.payload(), received.payload_num_bytes(),
-      received.handles().size(), &received, test::TestService::Name_);
-  ASSERT_TRUE(test::TestService::ValidateRequest_(&received, &context))
-      << context.ErrorString();
-  const auto* params =
-      reinterpret_cast<const test::internal::TestService_Record_Params_Data*>(
-          received.payload());
   TestRecord out;
-  ASSERT_TRUE(test::internal::DeserializeTestRecord(params->record.Get(),
-                                                    &received, &out));
+  ASSERT_TRUE(ReadRecord(&received, &out));
+  EXPECT_EQ(0, out.value);
+  EXPECT_FALSE(out.flag);
   EXPECT_FALSE(out.file.is_valid());
   EXPECT_FALSE(out.origin.has_value());
   EXPECT_TRUE(out.name.empty());
   EXPECT_TRUE(out.tags.empty());
+  EXPECT_TRUE(out.numbers.empty());
   EXPECT_TRUE(out.path.empty());
+}
+
+// The values read back do not tell how emptiness was written, so this looks at the bytes.
+TEST(MojoSerializationTest, EmptyPartsAreHeadersNotNullReferences) {
+  Message message = test::BuildEchoRequestForTesting(TestRecord());
+  const size_t record = FollowReference(message, 8);
+  // name, tags, numbers and path.
+  for (size_t field : {24u, 32u, 40u, 56u}) {
+    const size_t target = FollowReference(message, record + field);
+    EXPECT_EQ(0u, target % 8);
+    EXPECT_EQ(8u, ReadAt<uint32_t>(message, target));
+    EXPECT_EQ(0u, ReadAt<uint32_t>(message, target + 4));
+  }
+  // Only the absent origin is a null reference.
+  EXPECT_EQ(0u, ReadAt<uint64_t>(message, record + 48));
 }
 
 }  // namespace
